The JSON export holds everything in memory twice, once as a document and once as text, before the stream gets its first character. CSV goes out line by line. For large stores, JSON should also reach the stream record by record, with the same text as today for a successful export, empty ones included. If a record cannot be converted, the earlier records may already be written, leaving an unfinished array.

For JSON, WriteExport creates an ordered_json array, moves one object per row into it, and only then calls array.dump(1) and writes the result. At that moment the full tree of objects and the full text exist side by side, on top of the rows vector that the caller already holds. The stream receives nothing until all of that is done. The comment at the top of the file describes this difference from CSV, which goes to the stream line by line. The command-line tool passes std::cout, so a consumer at the other end of a pipe waits for the whole document.

Each object depends only on its own row, so nothing requires the array to exist. I keep the object construction in the loop as it is and write each object once its last key, method, is set. The brackets and commas then have to come from this code instead of from the library. Switching to one compact object per line would be simpler, but it would change what existing readers receive, so I keep the indented array.

The layout needs some care. In array.dump(1) a record's braces are one space in and its keys two spaces in, whereas dumping the object alone puts them at zero and one. Adding a space after every line break in the object's text closes that gap. This is safe for the values too, because dump escapes a line break inside a string as a backslash and an n, so a raw '\n' in the text is always layout. For two rows with guid "a" and "b", the present code builds both objects and then writes text that begins with "[", a line break, " {", a line break and "  \"session\": \"a\",". The new code produces the same characters, but the record for "a" is handed to the stream before the object for "b" is built. For no rows, the present output is "[]" and a line break, so the closing bracket must not get its own line in that case.

Failure is where behaviour changes. std::stod throws on a cell that is not a number, and dump throws on text that is not valid UTF-8. Today either exception leaves the stream untouched, while afterwards the opening bracket and the earlier records may already be out. I accept that as the price of incremental output and state it in the file comment. Assembling a record's text completely before writing it means that a refused record at least leaves no fragment of itself. The exceptions still reach the caller.

A test should compare the output with the dump(1) text of an equivalent array for zero, one and two rows, with a line break inside one of the string values. A further case could put an unparsable difficulty in the second row and check that the exception arrives after the first record is written. The rows vector itself still holds every answer, so memory use continues to grow with the export, only without the two extra copies.

@@ -1,6 +1,7 @@
 /*
- * Writes one record per answer row, so the session's own values repeat on each of its answers. CSV
- * goes straight to the stream line by line; JSON is built whole in memory and written at the end.
+ * Writes one record per answer row, so the session's own values repeat on each of its answers. Both
+ * formats go to the stream record by record, so a JSON export that fails partway leaves an
+ * unfinished array behind.
  * Missing values become an empty field in CSV and null in JSON. The column names in the header
  * line match the JSON keys and must be changed together.
  */
@@ -34,6 +35,19 @@
     return std::stod(*cell);
 }
 
+// Writes one record of the JSON array with the layout that dump(1) gives a whole array: every line
+// of the record sits one space further in than in a dump of the record alone.
+void WriteJsonRecord(std::ostream& out, const nlohmann::ordered_json& record, bool first) {
+    std::string text = first ? "\n " : ",\n ";
+    // dump escapes a line break inside a value, so each '\n' seen here belongs to the layout.
+    for (char c : record.dump(1)) {
+        text += c;
+        if (c == '\n') text += ' ';
+    }
+    // Written in one go, so a record that dump refuses leaves no part of itself in the stream.
+    out << text;
+}
+
 }  // namespace
 
 void WriteExport(std::ostream& out, const std::vector<ExportRow>& rows, ExportFormat format) {
@@ -53,7 +67,8 @@
         }
         return;
     }
-    auto array = nlohmann::ordered_json::array();
+    out << "[";
+    bool first = true;
     for (const auto& r : rows) {
         nlohmann::ordered_json o;
         o["session"] = r.guid;
@@ -72,9 +87,11 @@
         o["standardError"] = Number(r.standardError);
         // The conditional needs one type on both sides, so the null is wrapped as well.
         o["method"] = r.method ? nlohmann::ordered_json(*r.method) : nlohmann::ordered_json(nullptr);
-        array.push_back(std::move(o));
+        WriteJsonRecord(out, o, first);
+        first = false;
     }
-    out << array.dump(1) << "\n";
+    // An empty array stays on one line, as "[]".
+    out << (first ? "]" : "\n]") << "\n";
 }
 
 }  // namespace Spatium::Collector
